The concurrency test for shared texts says that workers name records while another thread drops them. In fact each thread drops the handles it made itself. The header promises that header workers make handles and the main thread frees them, so the real hand-over between threads goes untested. Please cover it: a last handle dropped on a thread that did not make it, and handles of a few texts passed between busy threads. Texts must arrive intact, equal texts must share one copy, and the pool must end where it began. Keep the present checks and correct the misleading comment.

The comment above ManyThreadsMakeAndDropHandlesOfFewTexts claims that workers name records while another thread drops them. The body does something narrower. Each thread has its own `held` vector inside the lambda, makes a `CSharedText` from a name, compares the text and moves the handle into that vector. A handle therefore lives and dies on the thread that made it, and what the threads share is only the pool.

That matters because the header describes the other pattern as the normal one: any thread may make, copy and drop handles, with header workers making records and the main thread freeing them. A defect that appears only when a handle changes threads, such as a release that depends on the thread that made the entry, could pass the present test. I have no sign that such a defect exists; `Release` probably handles this correctly. The gap is that the comment makes the case look covered when it is not.

I want two tests, because they fail in different ways. The first is deterministic: this thread makes the only handle of a text, moves it into a `std::thread`, and that thread copies the text out and then assigns an empty handle over it. After the join, the pool count must be back at `before`. If that breaks, the cause is plain, with no race to untangle. The assignment is explicit so that the drop happens inside the thread function and does not depend on when the closure is destroyed.

The second test is the contended one. I considered a queue with a condition variable that feeds one dropping thread, but waiting handles would keep the few texts pooled nearly all the time, and counts would seldom fall to 0. A queue also needs shutdown logic that has nothing to do with shared texts. A single slot under a mutex is smaller: every thread swaps its new handle for whatever lies in the slot, then checks and drops what it took out. The slot pins at most one text, nobody waits for a partner, and the swap moves handles without dropping any of them under the lock.

Each thread also keeps `own`, the handle it copied from, until the end of the round. The thread that takes the copy may drop it at about the same time, so either of them can be the one holding the last handle. Other threads name the same three texts meanwhile, which is the moment when a pool is most likely to go wrong. The header allows a single handle object to be used by one thread at a time only, and the mutex around the swap respects that for the slot.

A taken handle needs something to be compared with, so the slot carries the expected name beside the handle. The name is a separate `std::string`, so a damaged pooled text cannot also damage the expectation. While the taken handle is alive, the test names the same text again and requires `SameCopy`. The header promises that equal texts resolve to one pooled copy while any handle lives, so this check must hold however the threads interleave.

Take thread 0 and thread 1 in round 0. Their indexes into the names are 0 and 1, so they name "alt.binaries.race.a" and "alt.binaries.race.b". Under the present lines each handle goes into its maker's own vector, and thread 1 never touches the handle of "alt.binaries.race.a". With the slot, suppose thread 0 swaps first and thread 1 next. Thread 1 then takes out the handle that thread 0 made, must read "alt.binaries.race.a" from it, and must get the same copy when it names that text again.

The first swap of all takes out an empty handle with an empty name. It needs no special branch: an empty handle reads as an empty string, and a handle made from an empty text takes no pooled copy, so both comparisons hold. A thread can also take back a handle that it left itself, if no other thread swaps in between. The slot therefore does not guarantee a change of thread in any given round, which is another reason for the deterministic test.

At the end, all workers are joined and their own handles are gone, but the slot still holds the last handle put there. The pool must then list exactly one text more than `before`. The main thread, which made none of these handles, clears the slot, and the count must return to `before`. That pins both a leaked entry and one removed too early, and it ends with the main thread freeing a worker's text, as in the program.

The existing race test stays useful, since threads that name and free the same texts separately are a case of their own. Its rounds, names and checks stay as they are. The thread count, round count and names move to namespace scope, so both tests contend over the same texts, and the comment now says that each thread drops its own handles. The standard `<mutex>` header is the only new include, and everything else comes from the declared interface of `CSharedText`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -10,6 +11,18 @@
 
 namespace corvane {
 namespace {
+
+// The tests that race threads all contend over these few texts.
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
+const std::string kRaceNames[] = {"alt.binaries.race.a", "alt.binaries.race.b",
+                                  "alt.binaries.race.c"};
+
+// A handle on its way between threads, with the text it must still read as on arrival.
+struct SHanded {
+    CSharedText text;
+    std::string name;
+};
 
 TEST(SharedText, EqualTextsShareOneCopy) {
     const std::size_t before = CSharedText::PooledCount();
@@ -38,6 +51,20 @@
     EXPECT_EQ(again.Str(), "alt.binaries.shared.last");
 }
 
+TEST(SharedText, LastHandleMayGoOnAnotherThread) {
+    const std::size_t before = CSharedText::PooledCount();
+    CSharedText made("alt.binaries.shared.handed");
+    EXPECT_EQ(CSharedText::PooledCount(), before + 1);
+    std::string seen;
+    std::thread dropper([&seen, text = std::move(made)]() mutable {
+        seen = text.Str();
+        text = CSharedText();
+    });
+    dropper.join();
+    EXPECT_EQ(seen, "alt.binaries.shared.handed");
+    EXPECT_EQ(CSharedText::PooledCount(), before);
+}
+
 TEST(SharedText, EmptyTextHoldsNothing) {
     const std::size_t before = CSharedText::PooledCount();
     CSharedText empty("");
@@ -64,21 +91,17 @@
     EXPECT_EQ(CSharedText::PooledCount(), before);
 }
 
-// Workers name records while another thread drops them, as header workers and the main
-// thread do; the pool must end with nothing listed and every text intact on the way.
+// Each thread drops the handles it made, while the others name and drop the same texts;
+// the pool must end with nothing listed and every text intact on the way.
 TEST(SharedText, ManyThreadsMakeAndDropHandlesOfFewTexts) {
     const std::size_t before = CSharedText::PooledCount();
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 20000;
-    const std::string names[] = {"alt.binaries.race.a", "alt.binaries.race.b",
-                                 "alt.binaries.race.c"};
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<CSharedText> held;
             for (int i = 0; i < kRounds; ++i) {
-                const std::string& name = names[(i + t) % 3];
+                const std::string& name = kRaceNames[(i + t) % 3];
                 CSharedText text(name);
                 if (text.Str() != name) ++mismatches[t];
                 held.push_back(std::move(text));
@@ -92,5 +115,38 @@
     EXPECT_EQ(CSharedText::PooledCount(), before);
 }
 
+// Threads swap handles through one slot, so a handle is often dropped by a thread that did
+// not make it, as the main thread drops what header workers made.
+TEST(SharedText, HandlesPassedBetweenThreadsKeepTheirText) {
+    const std::size_t before = CSharedText::PooledCount();
+    std::mutex slotMutex;
+    SHanded slot;  // the first thread takes out an empty handle with an empty name
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string& name = kRaceNames[(i + t) % 3];
+                // Kept to the end of the round, so its drop races that of the passed copy.
+                const CSharedText own(name);
+                SHanded handed{own, name};
+                {
+                    std::lock_guard<std::mutex> lock(slotMutex);
+                    std::swap(slot, handed);
+                }
+                if (handed.text.Str() != handed.name) ++mismatches[t];
+                // The taken handle keeps its text pooled: naming it now finds the same copy.
+                if (!handed.text.SameCopy(CSharedText(handed.name))) ++mismatches[t];
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << t;
+    // Only the slot holds a handle now; this thread made none and drops the last one.
+    EXPECT_EQ(CSharedText::PooledCount(), before + 1);
+    slot = SHanded();
+    EXPECT_EQ(CSharedText::PooledCount(), before);
+}
+
 }  // namespace
 }  // namespace corvane
